The benchmark's summary gives one median per figure and nothing about how far the runs behind it lie apart. A median just inside its limit looks the same whether the runs agree closely or one of them took far longer, so a reader cannot tell a steady result from a lucky one.

In the summary, show the lowest and highest run beside each median: both timings, RSS, PSS and idle CPU, with or without a target. A summary of a single run should read as it does today. The verdicts and the exit code must still depend on the medians alone.

`report()` reduces each list of figures to `median(...)` and prints that one number, followed by the target and the word from `verdict`, by "(no target)", or, for PSS, by nothing but the unit. The median is a good basis for the verdict because one slow start does not move it. For the same reason it hides that slow start from anyone who reads only the summary.

Take five column times of 371, 388, 396, 402 and 640 ms and assume that `target->columnsMs` is 400. The present code prints a median of 396 ms, the target and "ok". Five runs of 394, 395, 396, 397 and 398 ms give exactly the same line, although the first set has a run far over the limit and the second has none. With the new code the first line ends in "(runs 371 to 640)" and the second in "(runs 394 to 398)", so the two cases can be told apart at a glance. Each run probably prints its own figures as it finishes, but then the reader has to search those lines and compare them by hand for every figure.

I choose the lowest and highest value rather than a standard deviation. With about five runs a deviation is a shaky estimate, and it has to be interpreted, whereas two real measurements in the same unit as the median can be compared directly with the target. The extremes also need no further assumption about how start-up times are distributed. I leave them without a target of their own: a limit on the slowest run would make the benchmark fail on a single disturbance of the machine, which is what the median is there to absorb. `verdict` therefore still receives the same comparisons, and `pass` is computed as before.

The work goes into a small helper, `spread()`, next to `median()`. It takes the list and the number of decimals and returns the finished ending of the line. `std::minmax_element` finds both values in one pass without sorting, and `<algorithm>` already serves `std::sort` in `median()`. The helper takes the list by const reference because, unlike `median()`, it has no need to reorder a copy.

Rounding needs some care. The medians are formatted by `std::printf`, so I format the extremes with `std::snprintf` and the same precision instead of using Qt's number conversion. The two could treat a value halfway between two whole numbers differently, and then the summary might show a lowest run that is above the median. The decimals follow each line's own format: none for the timings, one for RSS and PSS, two for the idle share.

With a single run the lowest value, the highest value and the median are the same number, so a range would only repeat it twice. `spread()` returns an empty `QByteArray` for fewer than two values. A lone run of 380 ms therefore prints the same line as now, and an empty list never reaches the dereferencing of the iterators. `constData()` of an empty `QByteArray` still points to an empty string, so passing it to `%s` is safe. The temporary it belongs to lives until the whole `printf` call has finished.

I put the range at the end of each line. The label, the median, the target and the verdict keep their order and position, so a person or a script that reads a line from the left finds what it finds today. The memory lines sit inside `if (withMemory)`, and the -1 that marks an unmeasured figure therefore does not appear as a lowest value in runs without the memory part. The introductory comment and the one on `report()` describe what is printed, so both should mention the range.

A test should pin down three things about `spread()`: an unsorted list such as 402, 371, 640 with no decimals gives "runs 371 to 640", a list of one value gives empty text, and the requested decimals appear in both numbers. For the summary as a whole, it is worth checking that the first set above still passes although its slowest run of 640 ms is over the limit of 400 ms.

@@ -4,7 +4,8 @@
 // start-up read was answered (ms since the process started); at 5,000 e-mails also the app's
 // RSS and PSS 30 s after its start and its CPU share over the following 20 s. Five runs per
 // mailbox size and network delay (the sandbox's latency); the medians are held to the targets
-// below, and the program exits non-zero when one is missed.
+// below, and the program exits non-zero when one is missed. The lowest and highest run are printed
+// beside each median to show how far the runs lie apart; they are not held to a target.
 //
 //   ctest -L bench -R startup
 //   bench_startup [--runs N] [--sizes 5000,20000] [--latencies 0,80] [--quick] [--app PATH] [--logs DIR]
@@ -89,6 +90,19 @@
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The end of a summary line: the lowest and highest of the values, as in "  (runs 371 to 640)".
+// Empty for fewer than two values, where a range would only repeat the median. Formatted by the
+// printf family like the medians, so that both are rounded alike.
+QByteArray spread(const QList<double> &values, int decimals)
+{
+    if (values.size() < 2)
+        return QByteArray();
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    char text[64];
+    std::snprintf(text, sizeof(text), "  (runs %.*f to %.*f)", decimals, *lowest, decimals, *highest);
+    return QByteArray(text);
 }
 
 // Results of one app start. -1 means not measured: the last three fields keep it in runs without
@@ -284,7 +298,8 @@
         return figures;
     }
 
-    // Prints the medians for one size and latency and returns false when one is above its target.
+    // Prints the medians for one size and latency, each with its lowest and highest run when there
+    // are several, and returns false when a median is above its target.
     // PSS is printed for information and has no target.
     bool report(int size, int latency, const QList<Figures> &runs, bool withMemory)
     {
@@ -307,20 +322,25 @@
         std::printf("startup median of %lld, %d e-mails, latency %d ms:\n", static_cast<long long>(runs.size()),
                     size, latency);
         if (target) {
-            std::printf("  columns painted %6.0f ms  (target <= %.0f ms) %s\n", median(columns), target->columnsMs,
-                        verdict(median(columns) <= target->columnsMs));
-            std::printf("  load finished   %6.0f ms  (target <= %.0f ms) %s\n", median(loaded), target->loadedMs,
-                        verdict(median(loaded) <= target->loadedMs));
+            std::printf("  columns painted %6.0f ms  (target <= %.0f ms) %s%s\n", median(columns),
+                        target->columnsMs, verdict(median(columns) <= target->columnsMs),
+                        spread(columns, 0).constData());
+            std::printf("  load finished   %6.0f ms  (target <= %.0f ms) %s%s\n", median(loaded),
+                        target->loadedMs, verdict(median(loaded) <= target->loadedMs),
+                        spread(loaded, 0).constData());
         } else {
-            std::printf("  columns painted %6.0f ms  (no target)\n", median(columns));
-            std::printf("  load finished   %6.0f ms  (no target)\n", median(loaded));
+            std::printf("  columns painted %6.0f ms  (no target)%s\n", median(columns),
+                        spread(columns, 0).constData());
+            std::printf("  load finished   %6.0f ms  (no target)%s\n", median(loaded),
+                        spread(loaded, 0).constData());
         }
         if (withMemory) {
-            std::printf("  RSS after 30 s  %6.1f MB  (target <= %.0f MB) %s\n", median(rss), kRssTargetMb,
-                        verdict(median(rss) <= kRssTargetMb));
-            std::printf("  PSS after 30 s  %6.1f MB\n", median(pss));
-            std::printf("  idle CPU        %6.2f %%   (target <= %.2f %% of one core) %s\n", median(idle),
-                        kIdleTargetPercent, verdict(median(idle) <= kIdleTargetPercent));
+            std::printf("  RSS after 30 s  %6.1f MB  (target <= %.0f MB) %s%s\n", median(rss), kRssTargetMb,
+                        verdict(median(rss) <= kRssTargetMb), spread(rss, 1).constData());
+            std::printf("  PSS after 30 s  %6.1f MB%s\n", median(pss), spread(pss, 1).constData());
+            std::printf("  idle CPU        %6.2f %%   (target <= %.2f %% of one core) %s%s\n", median(idle),
+                        kIdleTargetPercent, verdict(median(idle) <= kIdleTargetPercent),
+                        spread(idle, 2).constData());
         }
         std::fflush(stdout);
         return pass;
